An ambient section without `loop` always starts and ends at full volume, because its `fade` key is ignored without any message. A long one-shot recording such as a gust of wind therefore cuts in and out abruptly. We want `fade` to work for these plays too: the volume should rise over the first `fade` seconds of the sound and fall over the last ones, even when the sound is shorter than two fades. Sections without `loop` that have no `fade` key, and looped sections, must sound as they do today.

`readEntryKeys` reads `playtime` and `fade` only inside `if (entry.loop)`. A section that leaves `loop` out can contain a `fade` key, but nothing reads it and nothing says so. In `Update`, such a play gets `entry.playVolume` just before `Play`, and afterwards only `updateLoop` adjusts the volume of a running play, which is called for looped entries alone. So a one-shot keeps its drawn volume from the first sample to the last. If the recording does not itself begin and end quietly, the listener hears a hard edge at both ends.

The smallest extension of the format is to let the existing key apply to both kinds of play. The default has to differ, though. Looped entries use 0.1 when the key is missing, and giving one-shots the same default would soften the attack of every short sound that never asked for it. I therefore read `fade` for every entry, with 0.1 as the default for loops and 0 for the rest, and 0 means no fade. `playtime` stays a loop-only key, since a one-shot ends when its sound does.

My first thought is to reuse `updateLoop` by giving one-shots a play time of the sound's length minus two fades. I decide against it, because `updateLoop` works from `entry.elapsed`, which is the sum of the `dt` values, and it stops the sound itself. That suits a loop, which has no end of its own. A one-shot does have one, and summed frame time can run ahead of the audio after a slow frame or, probably, while the engine's global pause holds the channels. The tail would then be cut off early.

`aSound` already offers `GetLength` and `GetPosition`, so the fade can follow the sound itself. If the channel is held, its position should hold as well, and the fade waits with it. This also leaves `duration` and `elapsed` untouched during a one-shot, so the timers that drive the waits keep their present meaning and no new per-entry state is needed. `SetPosition` takes milliseconds, and I take `GetLength` and `GetPosition` to use the same unit, so both are divided by 1000 to match `fade` in seconds.

The volume curve is a small function of position, length and fade. It takes the distance to the nearer end of the sound, divides it by the fade and keeps the result within 0 and 1. A sound shorter than two fades needs a decision: without one, the rise and the fall overlap and the sound never reaches its drawn volume. I limit each ramp to half the length, so the full volume is still reached in the middle. If the reported length is 0 there is no ramp to compute, and the function returns 1, which also avoids dividing by zero.

Take a 4-second sound with `volume = 0.8` and `fade = 1`, and no `loop`. Under the present code its volume is 0.8 at every position. With the change it is 0.4 at 0.5 s, 0.8 from 1 s to 3 s and 0.2 at 3.75 s. For a 1-second sound with `fade = 2` and a drawn volume of 1, the present volume is 1 throughout. The ramps now become 0.5 s each, so the volume is 0.5 at 0.25 s, 1 at 0.5 s and 0.5 again at 0.75 s.

The start of the play needs care. The mixer can render on the device's thread, so a sound started at full volume and lowered a moment later could let a short burst through. A fading one-shot therefore gets volume 0 before `Play`, and the first fade step follows in the same `Update`. Looped entries keep their present order of calls, because their sound should not change here.

The end needs a check too. A one-shot's channel can finish between two updates, and its position then says nothing useful. The fade step asks `IsPlaying` first and does nothing for a finished sound. The existing test that follows notices the end and draws the pause as before. Since the volume is set once per `Update`, the last step before the end may be slightly above 0, by an amount that depends on the frame rate. I accept that, as the loop fades are stepped per `Update` as well.

One consequence deserves a check in the game data: a section that already has `fade` without `loop` has had no effect from that key until now, and it will start to fade. That is what the key says, but the main menu and the rooms both create ambient sounds, so their ini files should be searched for such sections. A zero or negative `fade` on a one-shot still means no fade, because both tests in `Update` require a value above 0.

A test should run a one-shot with `fade` on the mixer without a device and compare its volume near the start, in the middle and near the end. A second case with a sound shorter than two fades should pin down that the middle reaches the drawn volume. A third, with neither `loop` nor `fade`, should show the drawn volume from the first `Update`, so that the differing defaults cannot be merged by accident.

@@ -2,9 +2,10 @@
  * Plays background sounds at random moments, driven by a state that the instance's public steps
  * check first, so a call out of order does nothing. CreateResLoadingLists turns ini sections into
  * entries and queues their files; once those are loaded, CreateSounds gives the entries their own
- * copies, Play draws the first waits and Update alternates waits and plays. Clear drops the copies
- * but leaves the samples loaded. A use count per file, shared by all systems, lets
- * ReleaseUnusedSounds unload them later.
+ * copies, Play draws the first waits and Update alternates waits and plays. It fades looped plays
+ * and, where their section has a fade key, plays without loop. Clear drops the copies but leaves
+ * the samples loaded. A use count per file, shared by all systems, lets ReleaseUnusedSounds unload
+ * them later.
  */
 #include "kernel/aAmbientSoundSystem.h"
 
@@ -28,6 +29,31 @@
 std::map<std::string, std::int32_t>& useCounts() {
   static std::map<std::string, std::int32_t> counts;
   return counts;
+}
+
+// The share of its volume that a play without loop has at a position (all in seconds): it rises
+// from 0 to 1 over the first fade and falls back to 0 over the last. For a 4 s sound and a fade of
+// 1 it is 0.5 at 0.5 s, 1 from 1 s to 3 s and 0.25 at 3.75 s.
+float fadeShare(float position, float length, float fade) {
+  // A sound shorter than two fades has no room for both: each then takes half of the length, so
+  // that the full volume is still reached in the middle.
+  const float ramp = std::min(fade, length / 2.f);
+  // Without a known length there is nothing to fade along.
+  if (ramp <= 0.f)
+    return 1.f;
+  const float toNearerEnd = std::min(position, length - position);
+  return std::clamp(toNearerEnd / ramp, 0.f, 1.f);
+}
+
+// One fade step of a play without loop. It follows the position of the sound rather than the
+// summed time steps, which can run ahead of the sound and would then fade it out too early.
+void fadeOneShot(aSound& sound, float volume, float fade) {
+  // The position of a sound that has ended says nothing; Update handles the end itself.
+  if (!sound.IsPlaying())
+    return;
+  const float length = static_cast<float>(sound.GetLength()) / 1000.f;
+  const float position = static_cast<float>(sound.GetPosition()) / 1000.f;
+  sound.SetVolume(volume * fadeShare(position, length, fade));
 }
 
 } // namespace
@@ -88,10 +114,11 @@
   readRange("pause", entry.pause);
   readRange("delay", entry.delay);
   entry.loop = ini.getInt("loop", 0) != 0;
-  if (entry.loop) {
+  if (entry.loop)
     readRange("playtime", entry.playtime);
-    entry.fade = ini.getFloat("fade", 0.1f);
-  }
+  // A loop is cut at an arbitrary point, so it fades a little even without the key; a play without
+  // loop fades only when its section asks for it.
+  entry.fade = ini.getFloat("fade", entry.loop ? 0.1f : 0.f);
 }
 
 void aAmbientSoundSystem::CreateResLoadingLists(const std::string& iniFile, const std::string& soundListFile,
@@ -184,7 +211,10 @@
       // fades scale the volume itself rather than running into the mixer's limit.
       const float drawn = entry.volume.Pick();
       entry.playVolume = drawn > 0.f ? std::min(drawn, 1.f) : 0.f;
-      entry.sound->SetVolume(entry.playVolume);
+      // A fading play without loop starts silent, so that nothing is heard at full volume before
+      // its first fade step below.
+      const bool startsSilent = !entry.loop && entry.fade > 0.f;
+      entry.sound->SetVolume(startsSilent ? 0.f : entry.playVolume);
       entry.sound->SetPan(entry.pan.Pick());
       entry.sound->Play(entry.loop != 0, false);
       if (entry.loop) {
@@ -194,6 +224,8 @@
     }
     if (entry.playing && entry.loop)
       updateLoop(entry);
+    else if (entry.playing && entry.fade > 0.f)
+      fadeOneShot(*entry.sound, entry.playVolume, entry.fade);
     // Both kinds of play end here, including a loop that updateLoop has just stopped. The start
     // test is further up, so even a zero pause lasts until the next Update.
     if (entry.playing && !entry.sound->IsPlaying()) {
